The map camera can be orbited with the right button held, but no drag changes how far it stands from its target, so a continuous zoom by hand is missing. Holding the middle button and moving the pointer up should bring the camera closer, and moving it down should take it further away, along the same line of sight. The drag needs sensible nearest and farthest limits and must respect the height ceiling without tilting the view. Like the orbit drag, it should hide the rod and end the automatic camera motions. With both buttons held, the orbit wins.

The pointer handling knows one camera gesture: while vk::RightButton is held, it hides the Wand, clears AutoOrbit, FlyActive, IntroClimb and NorthUpTurn, and passes the pointer movement since LastPointer to OrbitTarget. An orbit keeps the distance to the target, so no drag here moves the camera nearer or further. The wheel is handled elsewhere in the program and probably zooms in steps. A drag gives continuous control, and it also helps people whose pointing device has no convenient wheel.

The pieces for it already exist. KeyState.h declares vk::MiddleButton, and the camera has ScaleTargetDistance, which places it at the target plus the old offset times a ratio. That operation keeps the line of sight, which is exactly what a zoom should do. What is missing is the gesture that turns pointer movement into a ratio, together with limits for that ratio. I keep all of it local to this source file, because it needs no new stored state.

I make the ratio exponential in the pixel count: a drag of 100 pixels down doubles the distance, and 100 pixels up halves it. A fixed number of units per pixel is simpler, but it feels slow far away and violent close to a house. With an exponential ratio the ticks of one drag multiply together. A movement split over ten frames therefore gives the same result as one large movement, and moving the pointer back restores the distance, apart from rounding and unless a limit was reached.

Take a camera at (20, 20, 20) relative to DCTarget, with no automatic motion running and the middle button held. The pointer moves up by 50 pixels. Under the present lines nobody asks about that button, so the camera stays at (20, 20, 20), about 34.6 units away. Under the new lines the ratio is 2 to the power of -0.5, about 0.707. The camera goes to roughly (14.1, 14.1, 14.1), about 24.5 units from the target, and looks in the same direction.

The height ceiling needs care. Tick clamps the camera by setting Z alone to kHighestCamera, which is 120. If a zoom overshot that height, the next tick would cut only Z and leave X and Y where the zoom put them, so the view would become flatter. I therefore limit the ratio itself, so that the scaled height stops at the ceiling. The clamp in Tick stays as it is for the other motions, and its comment now says that the zoom stays below it.

A second example shows the difference. The camera is at (80, 80, 80) and the pointer moves down by 100 pixels, so the wanted ratio is 2. Unlimited scaling gives (160, 160, 160), and the next tick would turn that into (160, 160, 120), lowering the elevation from about 35 to about 28 degrees. With the limit, the height allows a ratio of 120 / 80 = 1.5, which is stricter than the farthest distance allows here. The camera stops at (120, 120, 120) with its angle intact.

The ceiling alone is not enough for flat views. A camera just above the ground could retreat a very long way before its height mattered, so I add a farthest distance of 250 units. For a view from equal X, Y and Z offsets the ceiling is reached first, at about 208 units, so the distance limit mostly concerns low views. The nearest distance is 5 units, which keeps the camera from collapsing onto the target, where the direction between the two would be undefined.

Another control may already have put the camera outside these distances. A plain clamp of the resulting distance would make it jump to the limit at the first pixel. It could also stop a camera beyond 250 units from zooming in, depending on how the clamp is written. I therefore choose the limit by the direction of the drag. An inward drag only considers the nearest distance and an outward drag only the farthest distance and the ceiling, and neither limit can reverse the movement. From 300 units away an inward drag works normally, while an outward one does nothing.

The floor is different. Tick applies it at the end, as the comment beside the ceiling says, and I leave a low camera to it. Limiting an inward drag by height would block zooming completely once the camera rests at kLowest, which is 0.1. Scaling and then lifting the height back to 0.1 changes the angle only slightly, because the camera keeps at least 5 units of distance. The same constant serves as a lower bound for the divisors, so the division is safe before the first floor clamp as well.

Pressing the middle button ends the same four automatic motions as the right button, even before the pointer moves. If the flight or the slow orbit kept running, it would work against the hand, and the turn to north up would do the same. Both gestures need the same four assignments, so I move them into one small helper. The right button then has the same effects as today: the rod is hidden, the flags are cleared and OrbitTarget receives the same two angles.

When both buttons are down, the orbit runs and the zoom does not. Vertical movement already changes the pitch of the orbit, so letting it change the distance too would tie two effects to one movement. Giving the right button priority also means that orbiting does not depend on what the middle button does. Pan mode needs no special rule, because the pan code follows separately and the orbit already works alongside it. The zoom can do the same.

Tick returns false when nothing changed, and callers may then let the ticks rest. A button held still must therefore not move the camera at all. With no pointer movement the ratio is exactly 1, and in that case I skip ScaleTargetDistance, since even a scale by 1 might round a coordinate. The same check covers a drag that pushes against a limit. The pointer still moves in that case, so the tick reports a change through LastPointer, but the camera stays put.

The zoom uses LastPointer in the same way as the orbit, so it inherits how that value works: only positions inside the view are stored. When the pointer leaves with the button held and comes back elsewhere, the whole vertical difference is applied in one tick. Because the ratios multiply, the result is the same as if the pointer had moved between those two points inside the view. The limits also bound the jump, so I see no reason to add a separate drag origin.

Tests should drive this with the scripted pointer and keys and compare positions with a small tolerance. They should pin down the halving over 100 pixels up, the return after dragging back, and the stop at (120, 120, 120) from (80, 80, 80). They should also check the nearest distance, an inward drag from beyond the farthest one, and the hidden rod with all four motions ended. One case should hold both buttons and expect the distance to stay the same. Another should hold the middle button still and expect a repeated tick to return false.

@@ -1,8 +1,9 @@
 /*
  * Runs one frame of map navigation. Tick applies the MapState flags in a fixed order: climb,
  * square wrap, height ceiling, orbit, north-up turn and flight. It then reads the pointer and keys
- * and clamps the heights. Snapshots from look, taken before and after, tell whether anything
- * changed. The pointer, picker and keys are interfaces, so scripted ones can drive the loop.
+ * for the orbit, zoom and pan drags, and clamps the heights. Snapshots from look, taken before
+ * and after, tell whether anything changed. The pointer, picker and keys are interfaces, so
+ * scripted ones can drive the loop.
  */
 #include "navigation/FrameLoop.h"
 
@@ -18,11 +19,52 @@
 #include "platform/KeyState.h"
 #include "map/House.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace frame;
 
 namespace {
+// The zoom drag with the middle button. Distances are those of the camera from DCTarget.
+constexpr float kZoomDoublingPixels = 100.0f; // a drag this far down doubles the distance
+constexpr float kNearestZoom = 5.0f;
+constexpr float kFarthestZoom = 250.0f; // stops views too flat to reach the height ceiling
+
+// Ends every motion the camera makes by itself, so that none works against a drag.
+void stopAutomaticMotion(MapState& state)
+{
+    state.AutoOrbit = false;
+    state.FlyActive = false;
+    state.IntroClimb = false;
+    state.NorthUpTurn = false;
+}
+
+// Moves the camera along its line of sight to DCTarget: away for a drag down (positive), closer
+// for a drag up. The ratio is exponential in the pixels, so the ticks of a drag multiply to the
+// same distance however the movement is split, and dragging back undoes it.
+void zoomByDrag(TGxCamera& camera, int pixelsDown)
+{
+    // The camera hangs under DCTarget, so its position is its offset from the target. The floor
+    // applies only at the end of the tick, hence the lower bounds for the divisors.
+    const TGxAffineVector offset = std::as_const(camera).Position().Vector3();
+    const float distance = std::max(VectorLength(offset), kLowest);
+    const float height = std::max(offset.Z, kLowest);
+
+    float ratio = std::exp2(float(pixelsDown) / kZoomDoublingPixels);
+    // Only the limit ahead of the drag counts, and it never reverses the drag: a camera already
+    // outside the limits can come back but does not jump.
+    if (pixelsDown < 0) {
+        ratio = std::max(ratio, std::min(1.0f, kNearestZoom / distance));
+    } else {
+        const float room = std::min(kFarthestZoom / distance, kHighestCamera / height);
+        ratio = std::min(ratio, std::max(1.0f, room));
+    }
+    // A button held still, or a drag against a limit, must leave the camera exactly as it is.
+    if (ratio != 1.0f)
+        camera.ScaleTargetDistance(ratio);
+}
+
 // Maps a picked object to its house: the house itself, a wall's parent house, or null for no pick
 // or any other object.
 Thouse* houseOf(TGxBaseSceneObject* object)
@@ -77,7 +119,8 @@
     wand.SetVisible(true);
     wrapIntoSquare();
     // The ceiling applies before the orbit and flight steps, while the floor applies only at the
-    // end of the tick.
+    // end of the tick. The zoom drag stops at the ceiling by itself: cutting only Z here would
+    // tilt its line of sight.
     if (camera.Position().Z() > kHighestCamera)
         camera.Position().SetZ(kHighestCamera);
     if (m_state.AutoOrbit)
@@ -87,8 +130,8 @@
     if (m_state.FlyActive)
         MoveCam(m_state, m_scene);
     wand.Position().SetZ(wand.Height() / 2.0f); // the rod stands on the marker
-    // The rod hides during the climb, and followPointer may still hide it while the right button
-    // orbits.
+    // The rod hides during the climb, and followPointer may still hide it during an orbit or zoom
+    // drag.
     wand.SetVisible(!m_state.IntroClimb);
 
     m_state.PanMode = m_keys.KeyHeld(vk::LeftShift) || m_keys.KeyHeld(vk::RightShift);
@@ -141,16 +184,20 @@
     if (onGround)
         m_scene.DCSelection->Position().AssignPoint(ground.X, ground.Y, 0.0f);
 
-    if (m_keys.KeyHeld(vk::RightButton)) {
+    const bool orbiting = m_keys.KeyHeld(vk::RightButton);
+    // With both buttons down only the orbit runs, since it already uses the vertical movement.
+    const bool zooming = !orbiting && m_keys.KeyHeld(vk::MiddleButton);
+    if (orbiting || zooming) {
         m_scene.Wand->SetVisible(false);
-        m_state.AutoOrbit = false;
-        m_state.FlyActive = false;
-        m_state.IntroClimb = false;
-        m_state.NorthUpTurn = false;
-        // The orbit follows the pointer's movement since the last frame, so a move of 10 pixels
-        // turns 5 degrees.
+        stopAutomaticMotion(m_state);
+    }
+    // Both drags follow the pointer's movement since the last frame.
+    if (orbiting) {
+        // A move of 10 pixels turns 5 degrees.
         m_scene.GxFreeCamera->OrbitTarget(float(m_state.LastPointer.y - y) * kOrbitPerPixel,
                                             float(m_state.LastPointer.x - x) * kOrbitPerPixel);
+    } else if (zooming) {
+        zoomByDrag(*m_scene.GxFreeCamera, y - m_state.LastPointer.y);
     }
 
     if (m_state.PanMode) {
@@ -173,7 +220,7 @@
     } else {
         m_state.PanAnchorSet = false;
     }
-    // Only positions inside the view are remembered, and both the hover pick and the next orbit
+    // Only positions inside the view are remembered. The hover pick and the next orbit or zoom
     // delta use them.
     m_state.LastPointer = {x, y};
 }
